The view update tests only ever work on entries with a single translation. The sample catalog has no plural entry, and the typing helper always uses the first form's field, so nothing checks that a keystroke in a later plural form redraws only what it changed, or that its text ends up in its own form.

Please cover a catalog with plural entries: typing in either of two forms, the text each field shows, also after moving to another entry and back, and the counts and sidebar row once both forms are filled. Existing checks should stay as they are.

The sample catalog in poText holds plain entries: One with an empty msgstr, and Two and Three with one translation each. None of them has a msgid_plural, so the editor has no reason to show more than one translation field while this catalog is open. The editor is built to show one field per translation form, and PODocument::setTranslation takes a form index, so a whole dimension of the editing path stays out of reach of these tests.

The typing helper has the same limit. It asserts that forms() is not empty and then takes forms().front(), so whatever text it receives goes to the first form. Even with a plural entry selected, a test could not use this helper to type into the second field. The open helper also always writes poText, whatever file name it is given, so a different catalog cannot be opened through it either.

This gap matters because a mistake there would be easy to miss. If a keystroke in the second field were written to form 0, or if it redrew the whole entry where the first field does not, tests that only type into the first field would still pass. The purpose stated at the top of the file is that a keystroke redraws what it changed and nothing else, and that promise should hold for plural forms as well.

One option is to add a plural entry to poText itself. I decide against it, because the comment on the sample ties expected numbers to its three entries. A fourth entry would change the translated and untranslated counts, and existing expectations would have to follow for no benefit. A separate pluralPoText keeps those numbers valid and lets the new tests state their own.

The new catalog is German with nplurals=2, which is the smallest case that has a form after the first. It has two entries: File, with "Datei" and "Dateien", and Page, with both forms empty. I write both msgstr[0] and msgstr[1] out in each entry, so that the number of fields does not depend on how the editor pads missing forms. Both tests still assert that there are exactly two forms before they type.

For the helpers, I give open a text parameter that defaults to poText, and type a form index that defaults to 0. Calls that pass only a name or only a text therefore behave as they do now. The assertion in type becomes a check that form is less than forms().size(). For form 0 this demands the same as the present non-empty check, and for form 1 it also stops the helper from reading past the end of the vector. A small formText helper reads a field's plain text, because the new tests need it for both forms several times.

Take File as an example. Under the present helper, type("y") can only turn "Datei" into "Dateiy", and no argument leads to "Dateien". With the index, type("y", 1) turns "Dateien" into "Dateieny" and is expected to leave the first field at "Datei". The call type("y") still reaches the first field, because the default index is 0.

The first new test pins down the redraws. For each form it types "x", settles, takes a snapshot of the draw counts, types "y" and settles again. The "x" absorbs what only a first edit causes, such as the unsaved mark, so that the snapshot covers an ordinary keystroke. The expected map holds one draw of editor.forms and one of editor.status, because the entry stays translated throughout and only its text changes. At the end the fields must read "Dateixy" and "Dateienxy", which shows that each pair of letters went to its own form.

I leave the first letter in an empty plural form out of the exact draw counts. A half-filled plural entry probably has a finding from the checks that disappears when the last form is filled, and that could draw the status a second time after the delayed refresh. Fixing such a number would be a guess. For the same reason I do not assert whether an entry with only one form filled counts as translated.

The second new test looks at what the widgets show instead. It starts on Page with one translated and one untranslated entry. Typing "Seite" into form 0 must leave form 1 empty. Typing "Seiten" into form 1 must leave "Seite" in place, and now that both forms are filled, the counts become 2 and 0 and the progress ring reaches 100 percent.

That test also moves to File and back to Page. Reading a field right after typing only proves that the field kept the letters, whereas selecting another entry makes the editor fill its fields from the document again. If both letters had gone to one form in the catalog, the return to Page would reveal it. I prefer this to inspecting the catalog entry directly, because translation() takes no form index and probably returns only the first form.

Both tests assign the document returned by open to the document member, since entry and select look up msgids there, and "File" would not be found in a.po. The fixture should already have a.po open at that point, so plural.po is the second row of the sidebar. The test therefore expects the unsaved mark on row 1 and none on row 0, which also confirms that a plural edit marks only its own file. Finally, the comments on open and type, and the opening comment of the file, must be updated so that they no longer speak of only the sample catalog or a single translation field.

@@ -1,5 +1,6 @@
-// The whole window over a real document: each view follows the signals of what it shows. A keystroke in the
-// translation field redraws what it changed and nothing else, and every change still reaches every view that
+// The whole window over a real document: each view follows the signals of what it shows. A keystroke in a
+// translation field, whichever plural form it holds, redraws what it changed and nothing else, and every
+// change still reaches every view that
 // shows it, with no refresh asked for by the test.
 
 #include "app/shell/QuillmarchCommands.h"
@@ -48,6 +49,14 @@
                            "msgid \"Two\"\nmsgstr \"Два\"\n\n"
                            "msgid \"Three\"\nmsgstr \"Три\"\n";
 
+// Two plural entries of two forms each: File has both translated, Page has neither. So one entry is
+// translated and one untranslated at the start, two and none once both forms of Page are filled in.
+const std::string pluralPoText =
+    "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+    "\"Language: de\\n\"\n\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
+    "msgid \"File\"\nmsgid_plural \"Files\"\nmsgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n\n"
+    "msgid \"Page\"\nmsgid_plural \"Pages\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n";
+
 // Each test starts with the main window shown, a.po open and its entry Two selected, with nothing
 // edited yet. The helpers come in two kinds: those that act through the document, the workspace or
 // key events, and those that let the queued updates run. Tests act first, then settle, then look
@@ -96,11 +105,11 @@
     // as a read past the end.
     SidebarRow &row(std::size_t index) const { return *main().sidebar()->rows().at(index); }
 
-    // Writes the sample catalog under the given name, opens it and lets the views catch up. The
-    // document is then found by its file name, not by its place in the list; the result is null
-    // when none of that name is open.
-    WorkspaceModel::DocumentPtr open(const std::string &name) {
-        workspace->open({env.file(name, poText)});
+    // Writes a catalog, the three-entry sample unless another text is given, under the given name,
+    // opens it and lets the views catch up. The document is then found by its file name, not by its
+    // place in the list; the result is null when none of that name is open.
+    WorkspaceModel::DocumentPtr open(const std::string &name, const std::string &text = poText) {
+        workspace->open({env.file(name, text)});
         settle();
         for (const auto &open : workspace->documents())
             if (open->url().filename() == name)
@@ -140,12 +149,12 @@
         // Settling here means the editor already shows the new entry when a test goes on to type.
         settle();
     }
-    // Adds the text at the end of the first form's field: "!" typed into "Два" gives "Два!". The
-    // events are sent straight to the field, so it does not need the keyboard focus. Nothing is
-    // settled here; that is left to the caller.
-    void type(const QString &text) {
-        ASSERT_FALSE(editor().forms().empty());
-        MultilineTextEditor *field = editor().forms().front().field->editor();
+    // Adds the text at the end of a form's field, the first form's unless another is named: "!"
+    // typed into "Два" gives "Два!". The events are sent straight to the field, so it does not need
+    // the keyboard focus. Nothing is settled here; that is left to the caller.
+    void type(const QString &text, std::size_t form = 0) {
+        ASSERT_LT(form, editor().forms().size());
+        MultilineTextEditor *field = editor().forms()[form].field->editor();
         field->moveCursor(QTextCursor::End);
         for (QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -153,6 +162,11 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(field, &release);
         }
+    }
+
+    // What the field of a form shows now; a form that is not shown throws.
+    QString formText(std::size_t form) const {
+        return editor().forms().at(form).field->editor()->toPlainText();
     }
 
     // How often each part of each view has been drawn.
@@ -259,6 +273,28 @@
     EXPECT_EQ(entry("One").translation(), "y");
 }
 
+TEST_F(ViewUpdatesTest, AKeystrokeInEitherPluralFormRedrawsOnlyWhatItChanged) {
+    document = open("plural.po", pluralPoText);
+    ASSERT_TRUE(document);
+    select("File");
+    ASSERT_EQ(editor().forms().size(), 2u);
+
+    // The entry stays translated all along, so only its own fields and status follow.
+    const std::map<std::string, std::int64_t> expected = {{"editor.forms", 1}, {"editor.status", 1}};
+    for (std::size_t form = 0; form < 2; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        // The first letter in a field takes along what only a first edit changes.
+        type(QStringLiteral("x"), form);
+        settleAfterEdit();
+        const auto before = draws();
+        type(QStringLiteral("y"), form);
+        settleAfterEdit();
+        EXPECT_EQ(drawnSince(before), expected);
+    }
+    EXPECT_EQ(formText(0), QStringLiteral("Dateixy"));
+    EXPECT_EQ(formText(1), QStringLiteral("Dateienxy"));
+}
+
 // Runs one long session in steps. Each step makes a change through the document, the workspace or
 // a menu command, and then reads the widgets that show it.
 TEST_F(ViewUpdatesTest, EveryViewShowsEachChangeOfWhatItShows) {
@@ -426,4 +462,38 @@
     }
 }
 
+TEST_F(ViewUpdatesTest, EachPluralFormKeepsItsOwnText) {
+    document = open("plural.po", pluralPoText);
+    ASSERT_TRUE(document);
+    select("Page");
+    ASSERT_EQ(editor().forms().size(), 2u);
+    StatusBarView &status = *main().statusBar();
+    EXPECT_EQ(status.translatedCount()->text(), QStringLiteral("1"));
+    EXPECT_EQ(status.untranslatedCount()->text(), QStringLiteral("1"));
+
+    type(QStringLiteral("Seite"), 0);
+    settleAfterEdit();
+    EXPECT_EQ(formText(0), QStringLiteral("Seite"));
+    EXPECT_EQ(formText(1), QString());
+
+    type(QStringLiteral("Seiten"), 1);
+    settleAfterEdit();
+    EXPECT_EQ(formText(0), QStringLiteral("Seite"));
+    EXPECT_EQ(formText(1), QStringLiteral("Seiten"));
+    EXPECT_EQ(status.translatedCount()->text(), QStringLiteral("2"));
+    EXPECT_EQ(status.untranslatedCount()->text(), QStringLiteral("0"));
+    // The plural catalog is the second row, after a.po, which nobody edited.
+    EXPECT_EQ(row(1).ring()->value().percent, 100);
+    EXPECT_TRUE(row(1).showsDirtyMark());
+    EXPECT_FALSE(row(0).showsDirtyMark());
+
+    // Another entry and back: the fields are filled from the document again, form by form.
+    select("File");
+    EXPECT_EQ(formText(0), QStringLiteral("Datei"));
+    EXPECT_EQ(formText(1), QStringLiteral("Dateien"));
+    select("Page");
+    EXPECT_EQ(formText(0), QStringLiteral("Seite"));
+    EXPECT_EQ(formText(1), QStringLiteral("Seiten"));
+}
+
 } // namespace
